One demo assets test walks through the attic's window, the hint, the ring and the spectacles in a single run. A fatal failure early in that walk therefore leaves the later subjects unchecked. A missed click in the attic shows up only as a wrong total in the objects box, with no sign of which click it was. The walk also leaves the video playback kit behind for the next test. I want the ring and the spectacles to fail or pass on their own, a missed attic object to be named by its click, and the kit to be gone after every case, even one that stops early.

TheLevelsAsAPlayerSeesAndClicksThem is one long walk in one DemoRun. It looks at the round window, takes two objects, asks for a hint, collects four more objects, opens the chest, takes the ring by its hole, leaves the attic and takes the spectacles in the study. These are different subjects, and they share a test only because the demo reaches them in that order.

The cost lies in the ASSERT_ macros along the way. The ring's flag, the box count of 6 and the level id "study" are all fatal checks, and each one returns from the test body when it fails. If the ring's click stops working, the spectacles are never clicked, and the result says nothing about them. A regression in one generated picture can hide a second one in another.

The second weakness is how a missed object shows. The loop clicks four points, and the box is compared with "6" only afterwards. Suppose the click at (930, 530) misses while the others hit. The present lines then report "5" where "6" was expected, and whoever reads that must replay the walk to learn which of the clicks went wrong.

I want the box checked after each click that should fill it. A small helper clicks, compares the box's count with the expected number and names the point in its message. For the same miss at (930, 530), which is the fourth click of the ring's case, the box holds "3" where "4" is expected, and the message ends with "after the click at (930, 530)". The check is fatal because a missing object shifts the cells after it, and the key is then picked up from the sixth cell.

Counting after each click asks for little that the walk does not already rely on. PlayAtticFromANewProfile expects an empty box at the start, and the present lines expect 6 after six clicks, the last of them on the key. Each object therefore probably adds one. The key is already counted right after its own click with the default wait, and it has the longest way to its cell of the six, so the same wait should be enough for the others.

The ring and the spectacles have a quieter gap. Both are checked for ObjectFlagRemoved being "true" after the click, but neither is checked before it. A scene that started with the ring already marked as removed would satisfy the flag check without the click having done anything. I read the flag before the click as well and expect "false", so that the pair of checks shows the change and not just the end state.

That reading is safe for both objects. The chest has just opened on the ring when I read it, and an object that can be taken by a click should not already be removed. For the spectacles, the existing check that quest.found grows by one already implies that the click takes something. The Lua expression would now appear four times, so it moves into one function that takes the object's id.

For the split I keep three cases. The first holds what the player sees in the attic, the round window and the hint's sparkle on the watch. The second takes the ring, and it still ends by leaving the level and expecting "study", so the real way from the attic to the study stays covered. The third is about the spectacles alone.

The spectacles' case needs the study without depending on the ring. PlayStudyFromANewProfile in the demo's fixture does this: it has the scripts declare the attic done, goes through Continue and asserts that the level is "study". If the ring's hole stops taking clicks, the ring's case fails and the spectacles' case still runs to its end.

The first case no longer collects the rest of the attic, and the ring's case no longer asks for a hint. Nothing in the collecting should need the hint, since the fixture's FindTheRestOfTheAttic takes the same points without one. What the ring's case does need is a drawn frame before its first click, because the clicks are tested against the pixels of the textures that drawing creates. It therefore renders once right after the attic opens.

The video playback kit is the part that more cases would make worse. The fixture's way into a new game goes through the intro, so each case that plays the attic or the study probably creates the kit. Only the intro's own test destroys it, with a call placed after the run's block. A fatal check that returns from inside that block skips the call, and the walk through the levels has no such call at all.

Repeating the call at the end of each case would leave the early return uncovered. I turn the DemoAssetsTest alias into a small fixture class whose TearDown destroys the kit, because GoogleTest runs TearDown after a fatal failure too. The run is a local of the test body, so the game and its players are gone by then, which is the order the intro's test relies on today. The chimes' case starts no new game, so I ask GetInstance first and destroy only a kit that exists. The base TearDown follows and clears the game's singletons as before.

I also considered one shared runner that takes each case as a lambda and wraps the start, the shutdown and the "Lua Error" count. It would shorten the prologues, but it would push every body one level deeper and rewrite the two sound tests for no gain in what they check. The new cases repeat the block that the file already uses, and each keeps its own "Lua Error" check. The price is two more starts of the demo, which I accept for independent results.

No existing expectation gets weaker. The threshold of 600 changed pixels, the box counts of 6 and 5, the growth of quest.found and both "true" flags stay as they are. What the cases newly pin down is the box after each collected object and the "false" flag before each of the two clicks on thin objects.

@@ -21,7 +21,17 @@
 namespace
 {
 
-using DemoAssetsTest = ko::test::GameAppFixture;
+// A new game plays the intro, whose playback kit outlives the players: it is destroyed after each case,
+// also after one that a failed check ended early, so that the next test starts without it.
+class DemoAssetsTest : public ko::test::GameAppFixture
+{
+protected:
+    void TearDown() override
+    {
+        if (platform::TheoraVideoManager::GetInstance()) platform::TheoraVideoManager::DestroyForTests();
+        ko::test::GameAppFixture::TearDown();
+    }
+};
 
 // The attic scene is 1024 x 640, drawn unscaled: its round window is a circle, its frame (radius 62 to
 // 74 about (512, 125)) as wide across as down, the night sky inside. A 1024 x 768 picture squeezed into
@@ -61,11 +71,25 @@
     return changed;
 }
 
-// The levels as a player sees and clicks them: the attic's round window is round; the hint's sparkle shows
-// on a light picture too (on the watch's pale face many pixels change clearly: added white light left a
-// white face white); the ring's hole and the spectacles' bridge are thin or clear, yet clicks at their
-// middles find them. The attic's only chest is the quest's.
-TEST_F(DemoAssetsTest, TheLevelsAsAPlayerSeesAndClicksThem)
+// A click that takes one object of the attic into the box, which then holds the given number of them.
+void TakeIntoTheAtticsBox(DemoPlayer& player, const misc::FloatVector& at, int held)
+{
+    player.Click(at);
+    ASSERT_EQ(EvalIn("qe_level", "quest.box.EnumObjects()"), std::to_string(held))
+        << "after the click at (" << at.x << ", " << at.y << ")";
+}
+
+// Whether the object was taken out of the level's scene, as the scripts print it: "true" or "false".
+std::string RemovedFlagOf(const std::string& id)
+{
+    return EvalIn("qe_level", "tostring(quest.scene.FindObjectById('" + id +
+                                  "', true, true)"
+                                  ".ReadObjectFlag(qe.CBaseSceneObject.ObjectFlagRemoved))");
+}
+
+// The attic as a player sees it: its round window is round; the hint's sparkle shows on a light picture
+// too (on the watch's pale face many pixels change clearly: added white light left a white face white).
+TEST_F(DemoAssetsTest, TheAtticAsAPlayerSeesIt)
 {
     CopyDemo(folder.Path(), "1");
     LogCapture log;
@@ -81,8 +105,8 @@
         }
 
         // The candle and the book go first; the watch is the next object left.
-        player.Click(misc::FloatVector(205, 318));
-        player.Click(misc::FloatVector(330, 590));
+        ASSERT_NO_FATAL_FAILURE(TakeIntoTheAtticsBox(player, kCandle, 1));
+        ASSERT_NO_FATAL_FAILURE(TakeIntoTheAtticsBox(player, misc::FloatVector(330, 590), 2));
         player.Frames(50);
         app.Render();
         const std::vector<uint32_t> before = sink->GetFrame();
@@ -91,29 +115,67 @@
         player.Frames(20);
         app.Render();
         EXPECT_GT(ChangedOnTheWatchsFace(before, sink->GetFrame()), 600); // of about 1800
-
-        for (const misc::FloatVector& at : {misc::FloatVector(780, 250), misc::FloatVector(930, 530),
-                                            misc::FloatVector(750, 392), misc::FloatVector(90, 590)})
-            player.Click(at);
+        app.DoShutdown();
+    }
+    EXPECT_EQ(log.Count("Lua Error"), 0u);
+}
+
+// The ring's middle is its hole, yet a click there takes the ring. It lies in the attic's only chest, the
+// quest's, which the key opens once the objects in plain sight are in the box.
+TEST_F(DemoAssetsTest, TheRingIsTakenByAClickInItsHole)
+{
+    CopyDemo(folder.Path(), "1");
+    LogCapture log;
+    {
+        DemoRun run(clock, platform);
+        ASSERT_NO_FATAL_FAILURE(run.Start(clock, platform));
+        auto& [sink, app, player, menu] = run;
+        ASSERT_NO_FATAL_FAILURE(PlayAtticFromANewProfile(player, *menu));
+        // A frame drawn makes the scene's textures, whose pixels the clicks are tested against.
+        app.Render();
+
+        // The candle, the book, the watch and two more in plain sight, then the key.
+        int held = 0;
+        for (const misc::FloatVector& at :
+             {kCandle, misc::FloatVector(330, 590), misc::FloatVector(780, 250), misc::FloatVector(930, 530),
+              misc::FloatVector(750, 392), kKey})
+        {
+            ++held;
+            ASSERT_NO_FATAL_FAILURE(TakeIntoTheAtticsBox(player, at, held));
+        }
         ASSERT_EQ(EvalIn("qe_level", "quest.box.EnumObjects()"), "6");
         player.Click(misc::FloatVector(176 + 5 * 96 + 48, 652 + 52)); // the key, in the box's sixth cell
         player.Click(misc::FloatVector(520, 560));                    // the chest opens on the ring
         ASSERT_EQ(EvalIn("qe_level", "quest.box.EnumObjects()"), "5");
         app.Render();
+        ASSERT_EQ(RemovedFlagOf("ring"), "false");
         player.Click(misc::FloatVector(560, 512)); // the ring's middle, its hole
-        ASSERT_EQ(EvalIn("qe_level", "tostring(quest.scene.FindObjectById('ring', true, true)"
-                                     ".ReadObjectFlag(qe.CBaseSceneObject.ObjectFlagRemoved))"),
-                  "true");
+        ASSERT_EQ(RemovedFlagOf("ring"), "true");
         ASSERT_NO_FATAL_FAILURE(LeaveLevelDone(player));
         ASSERT_EQ(EvalIn("qe_level", "quest.id"), "study");
+        app.DoShutdown();
+    }
+    EXPECT_EQ(log.Count("Lua Error"), 0u);
+}
+
+// The spectacles' bridge is thin, yet a click at their middle, under it, finds them. The study is reached
+// by the scripts' word that the attic is done, whatever becomes of the ring.
+TEST_F(DemoAssetsTest, TheSpectaclesAreTakenByAClickUnderTheirBridge)
+{
+    CopyDemo(folder.Path(), "1");
+    LogCapture log;
+    {
+        DemoRun run(clock, platform);
+        ASSERT_NO_FATAL_FAILURE(run.Start(clock, platform));
+        auto& [sink, app, player, menu] = run;
+        ASSERT_NO_FATAL_FAILURE(PlayStudyFromANewProfile(player, *menu));
 
         app.Render();
         const std::string found = EvalIn("qe_level", "quest.found");
+        ASSERT_EQ(RemovedFlagOf("spectacles"), "false");
         player.Click(misc::FloatVector(250, 560)); // the spectacles' middle, under the bridge
         EXPECT_EQ(EvalIn("qe_level", "quest.found"), std::to_string(std::stoi(found) + 1));
-        EXPECT_EQ(EvalIn("qe_level", "tostring(quest.scene.FindObjectById('spectacles', true, true)"
-                                     ".ReadObjectFlag(qe.CBaseSceneObject.ObjectFlagRemoved))"),
-                  "true");
+        EXPECT_EQ(RemovedFlagOf("spectacles"), "true");
         app.DoShutdown();
     }
     EXPECT_EQ(log.Count("Lua Error"), 0u);
@@ -185,8 +247,6 @@
         EXPECT_EQ(MainId(player), "game");
         app.DoShutdown();
     }
-    // The playback kit outlives the players; the next test starts without it.
-    platform::TheoraVideoManager::DestroyForTests();
     EXPECT_EQ(log.Count("Lua Error"), 0u);
 }
 
